Two limiter tests, the one for a quiet delayed signal and the one for a peak of twice full scale, repeat themselves. The first writes its sine formula twice, and the second scatters related positions such as 641, 705 and 128 as bare numbers. Please state the sine once and make those positions visibly follow from each other, so the signals can be changed safely. Inputs, checked pairs and tolerances must stay as they are.

QuietSignalPassesDelayed feeds 30000.0f * std::sin(0.05f * i) and then spells out the same formula again, shifted by 128, to get the expected output. Anyone who changes the amplitude or the frequency has to change both copies, and the test fails for the wrong reason if one is missed. LimitsAPeakBeforeItLeavesTheDelay has the same weakness with positions. The peak runs from 641 up to 705, but nothing says that 705 is 641 plus one block of 64 pairs. The same 641 and 705 then come back with 128 added, and the offset 66 hides a block plus two pairs.

For the sine I want a small local lambda that takes the pair index and returns 0 for a negative index. The input is then tone(i) and the expected output is tone(i - delay), which is exactly what the comment above the test claims: the signal passes delayed. At i = 127 the present condition gives 0.0f, and tone(-1) also gives 0.0f. At i = 129 both forms evaluate 30000.0f * std::sin(0.05f * 1), about 1499.4. The input index never goes below zero, so the fed signal is unaffected.

In the peak test I derive the positions from block, delay and first. That makes end 705 and leaves 769, as today. The gain check starts at leaves - 2, which is 767, so I name that position reached. The check for a gain of exactly 1 at leaves - 66 reads index 703, and reached - block is also 703. This form says something the bare 66 does not: one block before the gain reaches 0.5, it is still untouched. The offset 32 becomes block / 2, and the loop over the leaving peak still covers 767 through 832. I leave the recovery offsets 160 and 200 alone, because they are sample points after the peak and not boundaries that follow from the sizes.

I could read the delay from p->delay_pairs instead of writing 128. I decide against it, because the expected output would then follow whatever the limiter configured, and a wrong but consistent delay could slip through. An independent literal keeps these checks as strict as they are now. I also keep the constants local to each test, so each one can be read on its own and its signal can change without affecting the other.

No production code has to change, and neither does any assertion value or tolerance. The thing to verify is that every index and every fed sample comes out equal to the present one. Both tests should therefore pass exactly as before, still pinning the delayed copy within 0.02f and the gain within 1e-4f of 0.5 while the peak leaves.

@@ -46,11 +46,14 @@
 // untouched.
 TEST(PeakLookahead, QuietSignalPassesDelayed) {
     auto p = limiter(256, 64);
+    constexpr int delay = 128;  // in pairs
+    // The tone starts at pair 0, after silence.
+    const auto tone = [](int i) {
+        return i >= 0 ? 30000.0f * std::sin(0.05f * i) : 0.0f;
+    };
     for (int i = 0; i < 2000; ++i) {
-        const float x = 30000.0f * std::sin(0.05f * i);
-        const Pair out = feed(*p, x);
-        const float expected = i >= 128 ? 30000.0f * std::sin(0.05f * (i - 128)) : 0.0f;
-        ASSERT_NEAR(out.left, expected, 0.02f) << i;
+        const Pair out = feed(*p, tone(i));
+        ASSERT_NEAR(out.left, tone(i - delay), 0.02f) << i;
         ASSERT_EQ(out.gain, 1.0f) << i;
     }
     // The removed part is zero while the gain is 1.
@@ -62,16 +65,24 @@
 // leaves the delay, is 0.5 while it leaves, and recovers afterwards; nothing
 // leaves above full scale.
 TEST(PeakLookahead, LimitsAPeakBeforeItLeavesTheDelay) {
-    auto p = limiter(256, 64);
+    constexpr int block = 64;              // in pairs
+    constexpr int delay = 128;             // in pairs
+    constexpr int first = 641;             // the first peak pair goes in
+    constexpr int end = first + block;     // the first quiet pair after the peak
+    constexpr int leaves = first + delay;  // the first peak pair leaves the delay
+    constexpr int reached = leaves - 2;    // the gain has come down to 0.5
+    auto p = limiter(256, block);
     std::vector<Pair> out;
-    for (int i = 0; i < 2000; ++i) out.push_back(feed(*p, i >= 641 && i < 705 ? 65534.0f : 100.0f));
+    for (int i = 0; i < 2000; ++i) {
+        const bool peak = i >= first && i < end;
+        out.push_back(feed(*p, peak ? 65534.0f : 100.0f));
+    }
     float loudest = 0.0f;
     for (const Pair& o : out) loudest = std::max(loudest, std::fabs(o.left));
     EXPECT_LE(loudest, 32767.5f);
-    const int leaves = 641 + 128;  // the first peak pair leaves the delay
-    for (int i = leaves - 2; i < 705 + 128; ++i) EXPECT_NEAR(out[i].gain, 0.5f, 1e-4f) << i;
-    EXPECT_EQ(out[leaves - 66].gain, 1.0f);
-    EXPECT_LT(out[leaves - 32].gain, 1.0f);
+    for (int i = reached; i < end + delay; ++i) EXPECT_NEAR(out[i].gain, 0.5f, 1e-4f) << i;
+    EXPECT_EQ(out[reached - block].gain, 1.0f);
+    EXPECT_LT(out[leaves - block / 2].gain, 1.0f);
     EXPECT_GT(out[leaves + 160].gain, 0.55f);
     EXPECT_LT(out[leaves + 160].gain, 0.95f);
     EXPECT_EQ(out[leaves + 200].gain, 1.0f);
